The highlights of a found signal's meaning go wrong when a matched byte range starts or ends inside a multi-byte UTF-8 character. A range that starts inside a character leaves that character unhighlighted, and a range lying inside one character can vanish altogether. The meanings are Russian, so nearly every letter takes two bytes. A character that a non-empty matched range touches should be highlighted whole, and two neighbouring ranges that meet inside one character should not both highlight it. Ranges that already fall on character boundaries must give the same highlights as today, and empty ranges still give none.

The search reports what matched as `ByteRange` values, which are byte offsets into the UTF-8 text of a row. The window draws with positions in a `QString`, so `foundSignalOf` converts both ends of each range with `characterAt` and stores a first position and a length. That conversion is the only place where bytes become characters for the highlights, so a mistake there goes straight into what is drawn.

`characterAt` takes the prefix of the text up to the given byte, converts it to a `QString` and counts its length. This is exact when the byte is a character boundary. When the byte lies inside a character, the prefix ends in an incomplete UTF-8 sequence, and Qt decodes the incomplete part as a replacement character. The count then includes the cut character, as if the prefix had reached its end.

For the end of a range in two-byte Cyrillic text, that happens to be the wanted answer, because the cut letter is counted in. For the beginning of a range it is the wrong answer, because the highlight starts after the letter instead of on it. The same rounding is applied to both ends, although a beginning should round down and an end should round up.

Take the text «якорь», which is ten bytes long, and the range [3, 10), which starts at the second byte of «к». Under the present lines the prefix of three bytes becomes «я» and one replacement character, so `first` is 2. The end is 5, and the highlight is (2, 3), which covers «орь» and leaves «к» plain. With the beginning rounded down, the range starts at byte 2, `first` is 1 and the highlight is (1, 4), which covers «корь».

The range [3, 4) in the same text shows the worse case. Both ends now convert to 2, so the check `end > first` fails and the range is dropped without a trace. After the change the beginning goes back to byte 2, the end stays at byte 4, and the highlight is (1, 1), which is the letter «к».

Characters of three or four bytes, such as a dash, add a second problem at the end of a range. If the prefix holds two bytes of a three-byte character, Qt probably gives a replacement character for each of them, so the count could go one past the character. I do not want the result to depend on how many replacement characters a decoder chooses to produce. The safe rule is to hand `characterAt` only byte positions that are boundaries.

So I put the rounding before the conversion and leave the body of `characterAt` alone. `characterStart` steps back from a byte to the first byte of the character that contains it, and `characterEnd` gives the byte just after that character. For a byte that already begins a character, both return the byte itself. `characterAt` then always converts a prefix of whole characters, and its comment now says which bytes it expects.

I considered a smaller fix that subtracts one from `first` when the beginning is a continuation byte. It would work for two-byte letters, but it bakes in the assumption about replacement characters and does nothing for the end of the range. Asking the search to report only character boundaries is another option, yet `ByteRange` is a plain pair of offsets that promises nothing of the kind. Whether the current search ever cuts a character still has to be checked, but the conversion should be right for any range it accepts.

Rounding outwards brings one new hazard. If one range ends inside a character and the next begins inside the same character, both would now claim it. With [0, 3) and [3, 10) in «якорь», the present lines give (0, 2) and (2, 3), which is correct. Naive widening would give (0, 2) and (1, 4), so «к» would be in both, and a delegate that paints a background might paint it twice.

For that reason `highlightsOf` remembers the last highlight it kept, in bytes. When the beginning of a range was moved back onto a character that this last highlight already covers, the beginning goes to the end of that character instead. The example therefore still gives (0, 2) and (2, 3). I apply this only to a beginning that cut a character, so ranges with whole-character boundaries are never trimmed, even if they overlap or come out of order. Such input converts exactly as it does now.

Empty ranges need care too. Today [3, 3) converts to equal positions and is dropped, but after rounding outwards it would become a whole «к» that matched nothing. `highlightsOf` therefore skips a range whose end is not after its beginning before any rounding. The check for a positive length remains after the conversion, because a range entirely past the end of the text, or one whose only character is already covered, still comes out empty.

Positions past the text keep their present treatment. `characterAt` clamps the byte to the text's size, and both new helpers return the size for any byte at or beyond it, which also keeps them from reading past the `string_view`. Malformed text must not send the search for a first byte far back either, so `characterStart` goes back at most three bytes. It accepts the byte it finds only if the length that byte announces reaches the original position, and otherwise treats the position as a boundary.

Nothing changes for the callers. `FoundSignal` keeps its `highlights` as pairs of first position and length in UTF-16 units, which is what `QTextLayout` takes, and `foundSignalOf` keeps its signature and only delegates the loop. Moving the loop into its own function is worth doing because it now carries state from one range to the next. The extra standard headers cover the types that the helpers name directly.

A test can call the public `foundSignalOf` with a `SearchResult` whose text is «якорь». It should pin [3, 10) to (1, 4), [3, 4) to (1, 1), the pair [0, 3) and [3, 10) to (0, 2) and (2, 3), and [3, 3) to no highlight. A boundary range such as [2, 6) should stay at (1, 2), and a range that ends inside a three-byte dash should cover the dash and stop there.

@@ -2,7 +2,11 @@
 #include "forms/search/search_results_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "codebook/edition_notes.h"
 #include "codebook/hoist_words.h"
@@ -14,12 +18,73 @@
 
 namespace {
 
-// The place in the meaning, in characters, of byte `byte` of its UTF-8 text.
+// Whether `c` stands inside a UTF-8 character, after its first byte.
+constexpr bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// How many bytes the UTF-8 character that begins with `lead` takes; 1 for a byte that begins none.
+constexpr std::size_t bytesOfCharacter(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0u) return 4;
+    if (byte >= 0xE0u) return 3;
+    if (byte >= 0xC0u) return 2;
+    return 1;
+}
+
+// Where the character that holds byte `byte` begins: `byte` itself when a character begins there,
+// the text's length for a byte past its end. For «якорь» byte 3, the second of «к», gives 2.
+std::size_t characterStart(std::string_view text, std::size_t byte) {
+    if (byte >= text.size()) return text.size();
+    std::size_t start = byte;
+    // A character has at most three bytes after its first.
+    while (start > 0 && byte - start < 3 && continuesCharacter(text[start])) --start;
+    // In malformed text the byte found may not reach as far as `byte`, which then stands alone.
+    return start + bytesOfCharacter(text[start]) > byte ? start : byte;
+}
+
+// Where the character that `byte` cuts ends: `byte` itself when it cuts none, the text's length for
+// a byte past its end. For «якорь» byte 3 gives 4.
+std::size_t characterEnd(std::string_view text, std::size_t byte) {
+    if (byte >= text.size()) return text.size();
+    const std::size_t start = characterStart(text, byte);
+    if (start == byte) return byte;
+    return std::min(start + bytesOfCharacter(text[start]), text.size());
+}
+
+// The place in the meaning, in characters, of byte `byte` of its UTF-8 text. The byte is one where
+// a character begins, or the end of the text: a character cut in two would be counted as whole.
 int characterAt(std::string_view text, std::size_t byte) {
     // The UTF-8 prefix up to `byte`, clamped to the text's length, is converted and its QString
     // length counted. For «якорь», two bytes a letter, byte 4 gives 2. Those UTF-16 positions are
     // what QTextLayout's format ranges take.
     return static_cast<int>(toQString(text.substr(0, std::min(byte, text.size()))).size());
+}
+
+// The parts of the meaning to highlight, each its first character and its length. A character that
+// a range covers only in part is highlighted whole.
+std::vector<std::pair<int, int>> highlightsOf(std::string_view text,
+                                              std::span<const search::ByteRange> ranges) {
+    std::vector<std::pair<int, int>> places;
+    places.reserve(ranges.size());
+    search::ByteRange covered;  // the last highlight kept, in bytes
+    for (const search::ByteRange& range : ranges) {
+        // An empty range inside a character must not grow into that character.
+        if (range.end <= range.begin) continue;
+        search::ByteRange whole{characterStart(text, range.begin), characterEnd(text, range.end)};
+        // Two ranges may meet inside one character; it belongs to the first of them.
+        const bool alreadyCovered =
+            whole.begin < range.begin && covered.begin <= whole.begin && whole.begin < covered.end;
+        if (alreadyCovered) whole.begin = characterEnd(text, range.begin);
+        const int first = characterAt(text, whole.begin);
+        const int end = characterAt(text, whole.end);
+        // A range that is empty once counted in characters is dropped, so every highlight kept has
+        // a positive length.
+        if (end <= first) continue;
+        places.emplace_back(first, end - first);
+        covered = whole;
+    }
+    return places;
 }
 
 FoundSignal foundSignalOf(const std::string& code, codebook::Section section, const std::string& text,
@@ -32,13 +97,7 @@
     s.sectionId = section;
     s.section = toQString(codebook::infoOf(section).title);
     s.meaning = toQString(text);
-    for (const search::ByteRange& range : highlights) {
-        const int first = characterAt(text, range.begin);
-        const int end = characterAt(text, range.end);
-        // A range that is empty once counted in characters is dropped, so every highlight kept has
-        // a positive length.
-        if (end > first) s.highlights.emplace_back(first, end - first);
-    }
+    s.highlights = highlightsOf(text, highlights);
     s.reconstructed = reconstructed;
     s.note = toQString(codebook::editionNoteOf(code));
     return s;
